Let shader files share code through `#include "name"` lines. Today such a line goes to the GLSL compiler as it stands and the compile fails, so common functions have to be copied into every shader that needs them. The name should be relative to the folder of the including file, included files may include others, and a file should appear once per shader stage. An unreadable included file should be treated like an unreadable shader file. `ReloadProgramsUsing` should also rebuild programs that include the given file, even after a failed reload. Shaders without such lines must behave as before.

At present a `ShaderProgram` is made from exactly two files. The constructor passes `vertexPath` and `fragmentPath` to `ReadShaderFile`, wraps each result in `WithDefines`, and nothing in between looks at the text. `Reload` does the same with `vertexPath_` and `fragmentPath_`. A line such as `#include "light.glsl"` therefore reaches the driver unchanged. Core GLSL has no such directive, so the compile fails. The only way to share a lighting function between two fragment shaders is to copy it.

The reload side has the matching limit. `LivePrograms` holds bare pointers, and `ReloadProgramsUsing` compares the given path with the two members of each program. Even if a third file were spliced in somewhere, a change to it would match neither member and the program would be skipped. Expanding the directive alone would thus give shared code that hot reload ignores, so both halves belong together.

I expand the directive on our side, before the source goes to OpenGL. The driver route is the shading language include extension, which depends on driver support and needs named strings registered in advance. It would also do nothing without a GL context, while this class promises that files are still read and missing ones reported in that case. Text expansion keeps that promise, because a missing included file goes through the same `ReadShaderFile` and throws the same `debug::exception`.

The new `ReadShaderSource` walks the text line by line and copies every line that is not an include, with its newline. A source without includes therefore comes out character for character as it went in, including a last line that has no newline. That matters because existing shaders must produce the same program. The defines are still applied afterwards to the finished text, so they land behind the first line and are in force inside the included files too.

Take `a.frag` with `#version 330`, then `#include "light.glsl"`, then `void main(){}`, and a `light.glsl` that holds the single line `float k;`. Under the present lines the compiler receives the include line itself and rejects it. Under the new lines it receives `#version 330`, `float k;`, an empty line and `void main(){}`. The empty line appears because only the directive is replaced: whatever follows the closing quote, here just the newline, stays where it was. This also keeps a trailing comment intact, and it separates the next line from an included file that lacks a final newline.

The name is resolved against the folder of the including file, not against the working directory. Shaders in one folder can then refer to each other by bare name, and the result has the same shape as the paths given to the constructor. A program built from `shaders/forward.vs` that includes `common.glsl` yields `shaders/common.glsl`, which is the string a caller would naturally pass to `ReloadProgramsUsing`. Matching stays an exact string comparison, as it is now.

Exact comparison only works if a file does not arrive under many spellings, so `.` and `..` steps in an include name are resolved textually. From `shaders/lib/noise.glsl`, the name `../common.glsl` gives `shaders/common.glsl` and not `shaders/lib/../common.glsl`. When there is no named folder left to drop, as with an empty folder or one that ends in `..`, the step is kept, so a relative path can still climb out of the working directory. I do this by hand in a few lines because nothing here shows that the project builds as C++17, which `std::filesystem` would need.

Repeated and circular includes need an answer too. Each stage keeps a list of the files it has read, and a file already in that list is not spliced again. If two helpers both include `common.glsl`, its functions appear once and there is no redefinition error. If `a.glsl` includes `b.glsl` and `b.glsl` includes `a.glsl`, the second visit finds `a.glsl` in the list and the recursion ends. The lists are separate for the vertex and the fragment stage, because both stages may legitimately need the same file.

For the registry I change the element type to a small struct with the program pointer and its files. The header does not declare any member for this and should not have to change, so the data belongs next to the registry that uses it. I keep a vector instead of a map keyed by pointer, because a map would reload programs in address order and not in the order of construction. The destructor then has to remove its entry by comparing the pointer inside the struct.

The file list has to follow the sources, because an edit can add or drop an include. `Reload` therefore records the lists after every read. It does so before building, so a program whose include has a syntax error is still tied to that include, and saving the corrected include rebuilds it.

The failed read deserves the same care. Suppose `a.frag` gains an include of `shadow.glsl` before that file exists. `Reload` catches the exception, prints its message and returns false, as today. `ReadShaderSource` notes a path before it opens the file, so `shadow.glsl` is in the list although it could not be read, and the catch branch records the list as well. When `shadow.glsl` appears and `ReloadProgramsUsing` is called with it, the program is found and rebuilt. If reading stops early, later includes are missing from the list, but no reload can succeed before the unreadable file is back or no longer included, and that one is always listed. The two comparisons with the constructor paths stay in place, so those files match regardless of where the reading stopped.

The copy of the registry in `ReloadProgramsUsing` gains a real purpose, because `Reload` now writes to the entries that are being walked. Its comment has to say so. The constructor still registers only after both stages have been read, so a throw from a nested include leaves nothing behind either.

There are limits I accept. The scan does not interpret comments or conditionals, so an include inside a block comment or an `#if 0` section is still read. A line that starts with `//` is not an include, which covers the usual way of disabling one. Line numbers in compile errors count lines of the expanded text. A `#line` directive could correct them, but its meaning differs by one between GLSL versions, so I leave that out. The watcher in `engine/hot_reload.cpp` passes `s.name` to `ReloadProgramsUsing`, and it still has to be checked that it also watches files that are only included.

Most of this can be pinned down without a GPU, because reading and registration happen there as well. A test should check that a missing include makes the constructor throw, and that `ReloadProgramsUsing` returns 2 for a file included by two live programs. It should also check that two files including each other construct normally, and that a name with `..` matches the shortened path. One more case deletes an include, expects `Reload` to return false, restores the file and expects `ReloadProgramsUsing` to return 1 for it. The spliced text itself needs a GL context, for example with a shader that compiles only with the included function.

@@ -1,7 +1,9 @@
 /*
  * Builds OpenGL programs from a vertex and a fragment file, with optional defines spliced in after
- * each file's first line. Every live ShaderProgram is also kept in a static registry, so
- * ReloadProgramsUsing can rebuild those that use a changed file. Construction reads both files
+ * each file's first line. A line #include "name" is replaced by that file, looked up from the
+ * folder of the including file, once per stage. Every live ShaderProgram is also kept in a static
+ * registry with the files it was read from, so ReloadProgramsUsing can rebuild those that use a
+ * changed file, included ones as well. Construction reads both files and their includes
  * first, so an unreadable file throws even without a GPU, then registers the object and compiles
  * only when gpu::Active(). Compile and link failures are printed through ShaderErrorReport, but
  * the program id is kept anyway. Only Reload checks the build result, and it swaps id_ only on
@@ -39,12 +41,109 @@
     }
 }
 
+// The folder part of a path with its closing separator; empty for a bare file name.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.find_last_of("/\\");
+    if (slash == std::string::npos) return "";
+    return path.substr(0, slash + 1);
+}
+
+// The folder above one that FolderOf returned.
+std::string ParentFolder(const std::string& folder) {
+    if (folder == "/") return folder;
+    const std::string bare = folder.substr(0, folder.empty() ? 0 : folder.size() - 1);
+    const std::string parent = FolderOf(bare);
+    const std::string last = bare.substr(parent.size());
+    // There is no named folder to drop here, so the step up has to stay in the path.
+    if (last.empty() || last == "." || last == "..") return folder + "../";
+    return parent;
+}
+
+// The path of a file included from includingPath. The "." and ".." steps of the name are resolved,
+// so "../common.glsl" from "shaders/lib/noise.glsl" is "shaders/common.glsl", the same string as
+// "common.glsl" from "shaders/forward.vs".
+std::string ResolveInclude(const std::string& includingPath, const std::string& name) {
+    std::string folder = FolderOf(includingPath);
+    size_t start = 0;
+    for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', start)) {
+        const std::string step = name.substr(start, slash - start);
+        start = slash + 1;
+        if (step.empty() || step == ".") continue;
+        folder = step == ".." ? ParentFolder(folder) : folder + step + "/";
+    }
+    return folder + name.substr(start);
+}
+
+// Whether the line is an #include "name" directive; rest is what follows the closing quote,
+// newline included. Anything malformed is no include and is left for the GLSL compiler to report.
+bool ParseInclude(const std::string& line, std::string& name, std::string& rest) {
+    const char* blanks = " \t";
+    const std::string keyword = "include";
+    size_t at = line.find_first_not_of(blanks);
+    if (at == std::string::npos || line[at] != '#') return false;
+    at = line.find_first_not_of(blanks, at + 1);
+    if (at == std::string::npos || line.compare(at, keyword.size(), keyword) != 0) return false;
+    const size_t open = line.find_first_not_of(blanks, at + keyword.size());
+    if (open == std::string::npos || line[open] != '"') return false;
+    const size_t close = line.find('"', open + 1);
+    if (close == std::string::npos || close == open + 1) return false;
+    name = line.substr(open + 1, close - open - 1);
+    rest = line.substr(close + 1);
+    return true;
+}
+
+// The text of a shader file with its includes spliced in. files collects every path of the stage;
+// a file already in it is not spliced again, which also ends circular includes. Comments and #if
+// are not interpreted, so an include inside them is read too.
+std::string ReadShaderSource(const std::string& path, std::vector<std::string>& files) {
+    // Noted before reading, so a file that cannot be read is in the list as well.
+    files.push_back(path);
+    const std::string text = ReadShaderFile(path);
+    std::string source, name, rest;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t eol = text.find('\n', start);
+        const size_t end = eol == std::string::npos ? text.size() : eol + 1;
+        const std::string line = text.substr(start, end - start);
+        start = end;
+        if (!ParseInclude(line, name, rest)) {
+            source += line;
+            continue;
+        }
+        const std::string included = ResolveInclude(path, name);
+        if (std::find(files.begin(), files.end(), included) == files.end()) {
+            source += ReadShaderSource(included, files);
+        }
+        source += rest;
+    }
+    return source;
+}
+
+// A program and the files its two stages were last read from, includes among them.
+struct LiveProgram {
+    ShaderProgram* program;
+    std::vector<std::string> files;
+};
+
 // Every program alive, for reloading by file.
-std::vector<ShaderProgram*>& LivePrograms() {
+std::vector<LiveProgram>& LivePrograms() {
     // A function-local static is built on first use, so programs constructed during static
     // initialisation can still register.
-    static std::vector<ShaderProgram*> programs;
+    static std::vector<LiveProgram> programs;
     return programs;
+}
+
+// Sets the files of a program, registering it if it is new.
+void RememberFiles(ShaderProgram* program, const std::vector<std::string>& vertexFiles,
+                   const std::vector<std::string>& fragmentFiles) {
+    std::vector<std::string> files = vertexFiles;
+    files.insert(files.end(), fragmentFiles.begin(), fragmentFiles.end());
+    for (LiveProgram& entry : LivePrograms()) {
+        if (entry.program != program) continue;
+        entry.files = files;
+        return;
+    }
+    LivePrograms().push_back({program, files});
 }
 
 // Whether the object compiled (or linked); a failure is printed.
@@ -123,9 +222,10 @@
     : vertexPath_(vertexPath), fragmentPath_(fragmentPath), defines_(defines) {
     // Both files are read before the object registers itself, so a read that throws leaves no
     // pointer to a half-built object in the registry.
-    const std::string vertexSource = WithDefines(ReadShaderFile(vertexPath), defines_);
-    const std::string fragmentSource = WithDefines(ReadShaderFile(fragmentPath), defines_);
-    LivePrograms().push_back(this);
+    std::vector<std::string> vertexFiles, fragmentFiles;
+    const std::string vertexSource = WithDefines(ReadShaderSource(vertexPath, vertexFiles), defines_);
+    const std::string fragmentSource = WithDefines(ReadShaderSource(fragmentPath, fragmentFiles), defines_);
+    RememberFiles(this, vertexFiles, fragmentFiles);
     // Headless, id_ stays 0, which the getters and the destructor treat as "nothing built".
     if (!gpu::Active()) return;
     bool ok = false;
@@ -137,20 +237,27 @@
 ShaderProgram::~ShaderProgram() {
     auto& live = LivePrograms();
     // Unregistering first means ReloadProgramsUsing never reaches a destroyed program.
-    live.erase(std::remove(live.begin(), live.end(), this), live.end());
+    live.erase(std::remove_if(live.begin(), live.end(),
+                              [this](const LiveProgram& entry) { return entry.program == this; }),
+               live.end());
     if (gpu::Active() && id_) glDeleteProgram(id_);
 }
 
 bool ShaderProgram::Reload() {
     std::string vertexSource, fragmentSource;
+    std::vector<std::string> vertexFiles, fragmentFiles;
     try {
-        vertexSource = WithDefines(ReadShaderFile(vertexPath_), defines_);
-        fragmentSource = WithDefines(ReadShaderFile(fragmentPath_), defines_);
+        vertexSource = WithDefines(ReadShaderSource(vertexPath_, vertexFiles), defines_);
+        fragmentSource = WithDefines(ReadShaderSource(fragmentPath_, fragmentFiles), defines_);
     } catch (const std::exception& e) {
+        // The unreadable file is in the lists, so its return can trigger the next reload.
+        RememberFiles(this, vertexFiles, fragmentFiles);
         Print(std::string(e.what()) + " Keeping the program of " + vertexPath_ + " and " + fragmentPath_ + ".");
         // A read failure returns before any GL work, so id_ is untouched.
         return false;
     }
+    // Recorded before building, so correcting an include that does not compile reloads this program.
+    RememberFiles(this, vertexFiles, fragmentFiles);
     // Headless, a successful read counts as a reload even though nothing is compiled.
     if (!gpu::Active()) return true;
     bool ok = false;
@@ -169,13 +276,15 @@
 
 int ShaderProgram::ReloadProgramsUsing(const std::string& path) {
     int rebuilt = 0;
-    // A copy: nothing here creates programs, but the list must not be walked
-    // while something could change it.
-    const std::vector<ShaderProgram*> live = LivePrograms();
-    for (ShaderProgram* program : live) {
-        // Paths are matched as exact strings. A program whose two paths are both equal to `path`
-        // is still reloaded only once.
-        if (program->vertexPath_ != path && program->fragmentPath_ != path) continue;
+    // A copy: Reload records the files it reads in the registry, which must not
+    // change while it is walked.
+    const std::vector<LiveProgram> live = LivePrograms();
+    for (const LiveProgram& entry : live) {
+        ShaderProgram* program = entry.program;
+        // Paths are matched as exact strings, included files by their resolved path. A program that
+        // uses `path` in both stages is still reloaded only once.
+        const bool listed = std::find(entry.files.begin(), entry.files.end(), path) != entry.files.end();
+        if (program->vertexPath_ != path && program->fragmentPath_ != path && !listed) continue;
         if (program->Reload()) ++rebuilt;
     }
     return rebuilt;
